The bar graph tests draw each graph with the least top fixed at 1, the width fixed at 400 and an empty label row. A mistake in how WriteBarGraph treats its last two arguments, or in where the caller's label cells end up, would therefore go unnoticed. Please cover three things against complete output: small values drawn on a scale held up to 400, three columns drawn at widths other than 400, and label cells written between WriteBarGraph and EndBarGraph. The existing expectations should stay as they are, and the production code should not change.

Draw is the helper that turns a list of values into captured output. It takes only the values and a color, and it passes the literals 1 and 400 to WriteBarGraph as min_top and width. A test that goes through Draw therefore cannot ask for another scale or another width. If WriteBarGraph ignored both arguments and used 1 and 400 internally, the output of Draw would be the same.

The label row has a similar gap. The header says that WriteBarGraph stops at its open label row, where the caller puts one label cell per value before EndBarGraph. Draw calls EndBarGraph immediately, and the last literal in Layout runs from the empty cell straight into the closing row tag. What the tests compare is thus a graph whose label row has no caller cells, which is not how the header describes the functions being used.

I want Draw to accept the least top, the width and the cells, with defaults of 1, 400 and an empty string. The call for no values, Draw({}, "red"), then compiles as before and passes the same arguments. Layout gets a matching cells parameter that also defaults to empty, so a graph without cells has the same expected text as today. The alternative is to add these fields to the Graph struct or to the table of cases, but then each existing entry would carry values it does not care about. Defaults on the two helpers keep the new inputs next to the tests that use them.

For the least top I take the values 0, 5 and 57 and ask for 400. The header calls min_top the least top of the scale, so with values this small the scale should stand at exactly 400. That gives four units to each of the 100 plot rows and labels of 400, 320, 240, 160 and 80. The value 57 truncates to 14 rows, so its bar starts at row 86 under a spacer of 87 rows. The value 5 truncates to a single row, so its bar starts at row 99 under a spacer of 100, and 0 leaves a spacer of 101 with no bar. With today's Draw the same three values can only be drawn with a least top of 1, where 57 fills 57 rows and the labels read 100 down to 20.

The same test should also show that the least top does not add headroom. A graph whose largest value is 345 should reach a top of 400 without help, so requesting 400 must give the same text as the default. I compare two Draw results for this, because the point is that they are equal, and the absolute layout of those values is probably covered by the hand-worked graphs already. I leave out a least top that lies below the largest value but above 1. The header does not say which steps the scale takes from such a start, so any figure I wrote down would be a guess.

The header does not explain how width is divided, so I rely on the arithmetic that the default width already shows. Three columns at 400 are 134 wide, which is 400 / 3 truncated to 133, plus one. By the same rule, 250 gives 83 plus one, which is 84, and 500 gives 166 plus one, which is 167. Neither width divides evenly by three, so both also pin the truncation. The spans, the labels and the bars should not depend on the width, so the test keeps a single Graph and changes only its column_width between the two comparisons.

For the label cells, Draw writes the given text with fputs between the two calls. CaptureStdout flushes stdout before it redirects and again when it restores, and the graph functions write to standard output, so the cells should land in call order as long as those functions use the same stdio stream, which they probably do. The expected text places the cells after the empty cell below the axis and before the closing row tag. If EndBarGraph wrote anything ahead of that tag, or WriteBarGraph closed the row itself, the comparison would fail.

A few details follow from this. The file now uses stdio directly, so it should include cstdio itself and not depend on tests/test_util.h for it. The value lists can be named variables, although a braced list with commas inside Draw's own parentheses in EXPECT_EQ would not be split into separate macro arguments. The width loop should also print the width it was using, since a mismatch between two whole tables is hard to attribute otherwise.

Each comparison should stay on the complete output and not search for a fragment. A changed scale affects labels, spacers and bars together, and a full match catches a case where only one of them follows the new top. No production code needs to change, because the tests state what the header and the current column arithmetic already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
   std::string color;
 };
 
-std::string Layout(const Graph& g) {
+// `cells` is what the caller writes into the open label row.
+std::string Layout(const Graph& g, const std::string& cells = "") {
   std::string out = "<table border=0 cellspacing=1 cellpadding=0>\n <tr>\n  <td height=1></td>\n"
                     "  <td></td>\n  <td width=1 bgcolor=\"#808080\" rowspan=102></td></td>\n";
   for (int span : g.spacers) {
@@ -46,13 +48,16 @@
   out += " <tr>\n  <td height=1></td>\n  <td height=1 bgcolor=\"#808080\" colspan=" +
          std::to_string(g.spacers.size() + 1) + "></td>\n </tr>\n";
   out += " <tr>\n  <td height=1></td>\n  <td align=right valign=top><font size=-1>0</font></td>\n"
-         "  <td></td>\n </tr>\n</table>\n";
+         "  <td></td>\n" + cells + " </tr>\n</table>\n";
   return out;
 }
 
-std::string Draw(const std::vector<int>& values, const char* color) {
+// The output of a whole graph, `cells` written between the two calls.
+std::string Draw(const std::vector<int>& values, const char* color, int min_top = 1,
+                 int width = 400, const std::string& cells = "") {
   return CaptureStdout([&] {
-    WriteBarGraph(values.data(), static_cast<int>(values.size()), color, 1, 400);
+    WriteBarGraph(values.data(), static_cast<int>(values.size()), color, min_top, width);
+    fputs(cells.c_str(), stdout);
     EndBarGraph();
   });
 }
@@ -80,6 +85,37 @@
   }
 }
 
+TEST(BarGraphTest, LeastTopHoldsTheScaleUp) {
+  // Top 400, four per row: 57 truncates to 14 rows and 5 to one.
+  const std::vector<int> low = {0, 5, 57};
+  const Graph held = {
+      134, {101, 100, 87}, {400, 320, 240, 160, 80}, {{99, {1}}, {86, {14}}}, "red"};
+  EXPECT_EQ(Layout(held), Draw(low, "red", 400));
+  // 345 reaches a top of 400 by itself: asking for that top changes nothing.
+  const std::vector<int> high = {345, 100, 3, 0, 101};
+  EXPECT_EQ(Draw(high, nullptr), Draw(high, nullptr, 400));
+}
+
+TEST(BarGraphTest, WidthIsSharedByTheColumns) {
+  // A column is its truncated share of the width plus one; the rest of the
+  // table does not depend on the width.
+  const std::vector<int> values = {0, 5, 57};
+  Graph graph = {134, {101, 96, 44}, {100, 80, 60, 40, 20}, {{95, {5}}, {43, {57}}}, "red"};
+  const std::map<int, int> column_widths = {{250, 84}, {500, 167}};
+  for (const auto& entry : column_widths) {
+    graph.column_width = entry.second;
+    EXPECT_EQ(Layout(graph), Draw(values, "red", 1, entry.first)) << "width " << entry.first;
+  }
+}
+
+TEST(BarGraphTest, LabelCellsLandInTheOpenLabelRow) {
+  const std::vector<int> values = {0, 5, 57};
+  const Graph graph = {
+      134, {101, 96, 44}, {100, 80, 60, 40, 20}, {{95, {5}}, {43, {57}}}, "red"};
+  const std::string cells = "  <td>Mon</td>\n  <td>Tue</td>\n  <td>Wed</td>\n";
+  EXPECT_EQ(Layout(graph, cells), Draw(values, "red", 1, 400, cells));
+}
+
 TEST(BarGraphTest, NoValuesOpenAnEmptyTable) {
   EXPECT_EQ("<table>\n <tr>\n </tr>\n</table>\n", Draw({}, "red"));
 }
